The page canvas benchmarks time a page switch only with the raw grey and 1-bit images, so the viewer's conversion to display form is always part of the figure, and only in the cleaned layout. The viewer also accepts images that were converted beforehand, and what the GUI thread pays then cannot be read anywhere. Please time switching with already converted images in each of the three layouts, and the conversion by itself. Repainting at zoom 2 should also cover side by side, as the opening comment already claims. Existing benchmark names and arguments must stay the same.

BM_SwitchShownPage takes two pages in turn, calls the three-argument setImages with the Grayscale8 images from Pages, and paints the view into a frame. Its single pages/s figure therefore mixes two costs: turning both images into display form, and everything the viewer does afterwards, including the first paint.

DocumentViewer has a second setImages that takes both images already in the form that shownImageOf makes. It exists so that a long command can convert on another thread and spare the GUI thread. The switch loop does not call it, so a regression on that path would pass unnoticed.

The amount of data shows why the split matters. A page of 2480 x 3508 has 8,699,840 pixels, so its RGB32 form takes 34,799,360 bytes, and one switch converts two such images. A change in the conversion could easily hide a change in the painting, or the other way round, while both sit in one number.

I want three figures that can be read together: the switch with conversion, the switch without it, and the conversion alone. The first should come out near the sum of the other two in the cleaned layout. It cannot be an exact sum, because memory reuse and cache effects differ, so I treat it as a plausibility check and assert nothing about it.

The two switch benchmarks are only comparable if they differ in the setImages call and in nothing else. So I move the loop, the frame and the counter into a template, switchPages, which takes a callable that shows page 0 or 1. BM_SwitchShownPage passes a lambda with the old call, and the new BM_SwitchPreparedPage passes one with the five-argument call. Copying the loop would also work, but two copies can drift apart, and then the difference between the figures means less. The callable is a template parameter rather than a std::function, although either would be negligible beside a full page paint.

The converted images belong in Pages, next to their sources. Members are initialised in declaration order, so grayShown and bitonalShown can be built from gray and bitonal as long as they are declared after them. I build them with shownImageOf rather than with my own convertToFormat call, because the viewer converts again when a given image is null or wrongly sized, and its own function is the safest way to get what it expects.

The price is memory: four more RGB32 images come to 139,197,440 bytes, held for the whole run. They are built even when a filter selects a single benchmark. That is acceptable for a benchmark program, and the work stays outside the timings because pages() is first reached during set-up, before a loop starts. The conversion benchmark needs some care here, as it creates no viewer, so I take the reference to pages() before its loop.

The five-argument setImages takes the converted images by value, so each call copies two QImage handles. QImage is implicitly shared, so this does not copy the pixels. If the viewer wrote into them they would detach and the copy would appear in the figure, but it probably only makes pixmaps from them.

The layouts need one change in the set-up. At present shownViewer always leaves the viewer in its default layout at the fitted zoom, and BM_RepaintView then sets the mode and the zoom itself. With a second benchmark that needs a mode, this belongs in shownViewer, which gets a mode and a zoom with the defaults Cleaned and 0. BM_SwitchShownPage can go on calling it without arguments.

The order inside shownViewer matters. The mode is set first, then the page is fitted, and a fixed zoom is applied last. Fitting after the mode counts for side by side, where the scene becomes 2 x 2480 + 48 = 5008 page pixels wide. I keep the fit even when a fixed zoom follows, since BM_RepaintView also zooms from a fitted view today, and the part of the page in view at zoom 2 probably depends on where the zoom starts. The explicit fit or zoom also supersedes the deferred fit that the first setImages schedules.

Two argument pairs show the effect in BM_RepaintView. For mode 1 and zoom10 20, the present lines fit the page, select the split curtain and call setZoom(2.0); the new lines select the split curtain, fit, and call setZoom(2.0), so the same state should be painted. For mode 0 and zoom10 0, the present branch calls zoomToFit a second time, while the new call passes 0 / 10.0 = 0.0, which leaves the fitted zoom in place.

The pair of mode 2 and zoom10 20 is not registered today, although the opening comment speaks of each layout at both zooms. I add it as the last pair, so the order of the others holds. At zoom 2 a view of 1600 x 1000 covers at most 800 x 500 page pixels, so with the view centred on the scene the 48-pixel gap and a strip of both pages are painted, which is a case of its own. The prepared switch takes only the mode as its argument, because the influence of zoom on painting is already measured by the repaint benchmark.

The plain scaled draw converts its page to RGB32 itself. With the converted images at hand it can start from bitonalShown[0], which makes the opening comment's claim of "the same page" literal. This happens before its loop, so its timed part is untouched. The conversion benchmark goes after it, since both work without a viewer, and passes its results to benchmark::DoNotOptimize so that the calls count as used.

There is no result to assert in a program of this kind, so what needs checking is the list of registered names. BM_SwitchShownPage must still appear without arguments and BM_RepaintView with mode and zoom10, so that older figures can be set beside new ones. The opening comment has to describe the added measurements as well, since it is where a reader learns what each figure contains.

@@ -1,8 +1,10 @@
 // The page canvas with A4 pages at 300 dpi (2480 x 3508) in a 1600 x 1000 view on the
 // offscreen platform: switching the shown page (setImages and the first paint, two pages
-// taken in turn) and repainting the view in each layout, at the fitted zoom (filtered) and
-// at zoom 2 (unfiltered). Beside them, the plain way: one QPainter drawing the same page
-// smoothly scaled into a 1600 x 1000 image.
+// taken in turn), both with the viewer converting the images and, in each layout, with
+// images converted beforehand; and repainting the view in each layout, at the fitted zoom
+// (filtered) and at zoom 2 (unfiltered). Beside them, without a viewer: the plain way, one
+// QPainter drawing the same page smoothly scaled into a 1600 x 1000 image, and the
+// conversion of a page's two images by itself.
 #include "app/shell/viewer/document_viewer.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,11 @@
 struct Pages {
     QImage gray[2] = {grayPage(0), grayPage(20)};
     QImage bitonal[2] = {bitonalPage(gray[0]), bitonalPage(gray[1])};
+    // The same images in the form the viewer shows; declared after their sources.
+    QImage grayShown[2] = {Tessivo::DocumentViewer::shownImageOf(gray[0]),
+                           Tessivo::DocumentViewer::shownImageOf(gray[1])};
+    QImage bitonalShown[2] = {Tessivo::DocumentViewer::shownImageOf(bitonal[0]),
+                              Tessivo::DocumentViewer::shownImageOf(bitonal[1])};
 };
 
 const Pages& pages()
@@ -52,13 +59,18 @@
     return instance;
 }
 
-std::unique_ptr<Tessivo::DocumentViewer> shownViewer()
+// A viewer showing the first page; `zoom` 0 is the fitted zoom. The page is fitted in any
+// case, so that a fixed zoom always starts from the same view.
+std::unique_ptr<Tessivo::DocumentViewer> shownViewer(
+    Tessivo::ViewMode mode = Tessivo::ViewMode::Cleaned, double zoom = 0)
 {
     auto viewer = std::make_unique<Tessivo::DocumentViewer>();
     viewer->resize(1600, 1000);
     viewer->show();
     viewer->setImages(pages().gray[0], pages().bitonal[0], false);
+    viewer->setViewMode(mode);
     viewer->zoomToFit();
+    if (zoom > 0) viewer->setZoom(zoom);
     return viewer;
 }
 
@@ -68,30 +80,54 @@
     viewer.viewport()->render(&frame);
 }
 
-void BM_SwitchShownPage(benchmark::State& state)
+// The timed loop of a page switch: `show` puts page 0 or 1 into the viewer, in turn, and
+// the view is painted after each.
+template <typename Show>
+void switchPages(benchmark::State& state, Tessivo::DocumentViewer& viewer, Show show)
 {
-    const auto viewer = shownViewer();
-    QImage frame(viewer->viewport()->size(), QImage::Format_RGB32);
+    QImage frame(viewer.viewport()->size(), QImage::Format_RGB32);
     int next = 1;
     for (auto _ : state) {
-        viewer->setImages(pages().gray[next], pages().bitonal[next], false);
-        paintView(*viewer, frame);
+        show(next);
+        paintView(viewer, frame);
         next ^= 1;
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The viewer converts both images inside setImages.
+void BM_SwitchShownPage(benchmark::State& state)
+{
+    const auto viewer = shownViewer();
+    switchPages(state, *viewer, [&viewer](int page) {
+        viewer->setImages(pages().gray[page], pages().bitonal[page], false);
+    });
+}
 BENCHMARK(BM_SwitchShownPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both images come converted, as from a worker thread: what is left to the GUI thread.
+// Argument: view mode (0 cleaned, 1 split curtain, 2 side by side).
+void BM_SwitchPreparedPage(benchmark::State& state)
+{
+    const auto viewer = shownViewer(Tessivo::ViewMode(state.range(0)));
+    switchPages(state, *viewer, [&viewer](int page) {
+        viewer->setImages(pages().gray[page], pages().bitonal[page], false,
+                          pages().grayShown[page], pages().bitonalShown[page]);
+    });
+}
+BENCHMARK(BM_SwitchPreparedPage)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: view mode (0 cleaned, 1 split curtain, 2 side by side), zoom x 10 (0: fitted).
 void BM_RepaintView(benchmark::State& state)
 {
-    const auto viewer = shownViewer();
-    viewer->setViewMode(Tessivo::ViewMode(state.range(0)));
-    if (state.range(1) > 0)
-        viewer->setZoom(state.range(1) / 10.0);
-    else
-        viewer->zoomToFit();
+    const auto viewer = shownViewer(Tessivo::ViewMode(state.range(0)), state.range(1) / 10.0);
     QImage frame(viewer->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) paintView(*viewer, frame);
     state.counters["frames/s"] =
@@ -104,13 +140,13 @@
     ->Args({2, 0})
     ->Args({0, 20})
     ->Args({1, 20})
+    ->Args({2, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PlainScaledDraw(benchmark::State& state)
 {
-    const QPixmap page =
-        QPixmap::fromImage(pages().bitonal[0].convertToFormat(QImage::Format_RGB32));
+    const QPixmap page = QPixmap::fromImage(pages().bitonalShown[0]);
     QImage target(1600, 1000, QImage::Format_RGB32);
     const QRectF fitted(800 - 1000.0 * kWidth / kHeight / 2, 0, 1000.0 * kWidth / kHeight, 1000);
     for (auto _ : state) {
@@ -124,6 +160,23 @@
 }
 BENCHMARK(BM_PlainScaledDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversion of a page's two images, which BM_SwitchPreparedPage leaves out.
+void BM_ConvertShownPage(benchmark::State& state)
+{
+    const Pages& source = pages();  // built before the timing starts
+    int next = 1;
+    for (auto _ : state) {
+        QImage gray = Tessivo::DocumentViewer::shownImageOf(source.gray[next]);
+        QImage bitonal = Tessivo::DocumentViewer::shownImageOf(source.bitonal[next]);
+        benchmark::DoNotOptimize(gray);
+        benchmark::DoNotOptimize(bitonal);
+        next ^= 1;
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertShownPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
